The renderer tests leave several documented drawing behaviours without a pixel check. These are automatic pixel snapping of bitmaps, ERASE and ALPHA inside a LAYER group, gradient padding outside the gradient box, ellipses, filled curves, the even-odd fill rule, fills closed by the next fill or by the end of the list, clearing a graphics, lines drawn over their own fill, hairlines, and colour-matrix filters with their order. A regression in one of them could go unnoticed. Please cover them with small scenes whose expected colours follow from the documented behaviour. The renderer and the existing checks stay unchanged.

The tests I am extending work in one way: build a small tree, render it, and compare chosen pixels. What they check, they check well, but several promises that the display classes make in their declarations have no pixel behind them. I want to close those gaps with cases that fail when the behaviour breaks, and not with cases that only exercise the calls.

The line drawing test shows the weakness clearly. It ends by asserting that pixel (50, 90) is white, because the line drawn after clearing the style must leave no mark. That is a negative check. A renderer that ignored `lineTo` altogether would satisfy it too, so I add a scene in which a `lineTo` stroke must appear.

I add new tests beside the related ones and leave the existing ones as they are. Adding more shapes to the existing scenes would save some setup, but their probes depend on exact geometry, and another shape in the same frame would make a failure harder to read. `Scene` and `filledRect` keep each new setup short, so separate tests cost little.

For pixel snapping, the default mode is declared to put an unscaled, unrotated bitmap on whole pixels. A plain red square at x 2.25 would prove little, because without smoothing nearest sampling may give the same columns whether or not the position is rounded. I therefore use a 4x4 image, red on the left and blue on the right, with smoothing on. If the position stayed at 2.25, the centre of screen column 4 would fall on source x 4.5 - 2.25 = 2.25, which lies between the red centre at 1.5 and the blue one at 2.5. A linear mix would then be about a quarter red. Snapped to 2, the same column reads source x 2.5 and is pure blue.

I choose a fraction of 0.25 on purpose, because rounding and truncating both give 2 from it. The declaration speaks only of whole pixels for this mode, so the test should not settle which of the two is used.

The `BlendMode` declaration says that LAYER groups the children so that ERASE and ALPHA act on that group. The loop above the new case compares LAYER with NORMAL only through the group's alpha. In my scene a red square fills the group and a blue shape set to ERASE covers its left half. Pixel (1, 4) must come out white: the red is gone and the stage is still there. If the erase acted on the stage itself, the white background would be lost at that pixel. Pixel (6, 4) stays red.

The same shape then switches to ALPHA with its own alpha at 0.5. The red beneath it keeps half its alpha, and over white that gives 0xFF8080. I probe only where the mask covers the group. What ALPHA does outside the mask is a separate question, and I do not want the test to answer it by accident.

For the gradient, the existing test uses a box that matches the rectangle, so no pixel ever lies outside the gradient's span. I shrink the box to 50 wide and start it at 25 inside a rectangle of 100. Columns 5 and 95 must then show the pure end colours. I also give it a third stop in the middle. Column 50 has its centre at 50.5, which is 0.51 of the way through the box, so it is about 2 percent past the green stop. A tolerance of 12 covers that mix.

The ellipse goes next to the circle because it shares the same kind of reasoning. A box of 40 by 24 at (4, 12) has its centre at (24, 24) and radii of 20 and 12. Pixel (6, 14) is inside the box, but even its nearest corner, (7, 15), gives 0.85 squared plus 0.75 squared, about 1.29, so it is outside the ellipse. Pixels (6, 24) and (24, 13) lie well inside, near the ends of the two axes. Together these probes catch swapped radii as well as a plain rectangle.

The curve runs from (0, 32) to (32, 32) with its control point at (16, 0). A quadratic curve reaches only halfway to the control point, so its top is at y 16. Pixel (16, 20) is filled and pixel (16, 8) is not. Pixel (16, 8) is the important one, because a renderer that drew straight lines through the control point would fill it.

The fill rules need two kinds of overlap. Two nested rectangles in one fill must leave a hole under the even-odd rule, so (5, 5) is white. Two rectangles in separate fills must not: the blue one starts at x 10 over a red one that ends at 12, and (11, 1) has to be blue. I deliberately leave out `endFill`, because the next `beginFill` and the end of the list are both declared to finish a fill. Afterwards `clear` must empty the picture, and a rectangle drawn without a new fill must leave nothing.

For lines I draw the stroke first and the covering rectangle second, inside one open fill. If the calls were simply painted in order, the red rectangle would hide the green line. The declaration says that lines drawn while a fill is open go on top, so rows 7 and 8 are green. A thickness of 0 is declared to be a one-pixel hairline, and I centre it on y 3.5 so that it fills row 3 exactly. On a whole y it would be split across two rows, and the test would then depend on the anti-aliasing.

Filters get two matrices that do not commute. The first moves red into green and the second moves green into blue. A red square becomes blue when they run in that order. In the reverse order the second matrix leaves red alone and the first then turns it green. I leave out offsets, since the declaration does not state their unit. The `filters` field holds `std::array` values, so `<array>` becomes a direct include.

I use `near` wherever blending, strokes or filters are involved, and exact comparison for plain solid fills and bare background, in line with the surrounding tests. I have only reasoned these expectations through from the declarations and have not run them. If one of them fails, the renderer departs from its declared behaviour at that point, and that deserves a closer look before anyone relaxes the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -118,6 +119,28 @@
     EXPECT_LT(mixed.g, 160);
 }
 
+// Automatic snapping is the default and puts an unscaled, unrotated bitmap on whole pixels, so x
+// 2.25 shows as 2. Smoothing is on to make a missed snap visible: column 4 would then read source
+// x 2.25, between the red centre at 1.5 and the blue one at 2.5, and come out mixed.
+TEST(Renderer, AutoSnappingPutsAnUnscaledBitmapOnWholePixels) {
+    auto img = solid(4, 4, 0xFFFF0000);
+    img->fillRect({2, 0, 2, 4}, 0xFF0000FF);
+    Scene scene(0xFFFFFF, 16, 16);
+    auto bmp = std::make_shared<Bitmap>(img);
+    bmp->smoothing = true;
+    bmp->x = 2.25;
+    bmp->y = 3.25;
+    scene.stage->addChild(bmp);
+    EXPECT_TRUE(near(scene.at(2, 3), 0xFF0000));
+    EXPECT_TRUE(near(scene.at(3, 6), 0xFF0000));
+    EXPECT_TRUE(near(scene.at(4, 3), 0x0000FF));
+    EXPECT_TRUE(near(scene.at(5, 6), 0x0000FF));
+    // One pixel beyond the picture on the left, right and bottom.
+    EXPECT_TRUE(near(scene.at(1, 3), 0xFFFFFF));
+    EXPECT_TRUE(near(scene.at(6, 3), 0xFFFFFF));
+    EXPECT_TRUE(near(scene.at(2, 7), 0xFFFFFF));
+}
+
 // Half red over white leaves green and blue at about 128 (0x80). With the parent at 0.5 too, the
 // red counts for 0.5 * 0.5 = 0.25, so they rise to 255 * 0.75 = 191 (0xBF).
 TEST(Renderer, AlphaOverBackgroundAndNestedAlphaMultiplies) {
@@ -194,6 +217,25 @@
     }
 }
 
+// Inside a LAYER group, ERASE and ALPHA change the group's picture and leave the stage beneath it
+// alone. The mask is blue so that its colour would show if it were painted.
+TEST(Renderer, EraseAndAlphaInsideALayerActOnTheGroup) {
+    Scene scene(0xFFFFFF, 8, 8);
+    auto group = std::make_shared<Sprite>();
+    group->blendMode = BlendMode::LAYER;
+    group->addChild(filledRect(0, 0, 8, 8, 0xFF0000));
+    auto mask = filledRect(0, 0, 4, 8, 0x0000FF);
+    mask->blendMode = BlendMode::ERASE;
+    group->addChild(mask);
+    scene.stage->addChild(group);
+    EXPECT_TRUE(near(scene.at(1, 4), 0xFFFFFF));
+    EXPECT_TRUE(near(scene.at(6, 4), 0xFF0000));
+    // The red under the mask keeps half its alpha and is then mixed with the white stage.
+    mask->blendMode = BlendMode::ALPHA;
+    mask->alpha = 0.5;
+    EXPECT_TRUE(near(scene.at(1, 4), 0xFF8080));
+}
+
 TEST(Renderer, LinearGradientFill) {
     Scene scene(0x000000, 100, 4);
     auto s = std::make_shared<Shape>();
@@ -224,6 +266,23 @@
     }
 }
 
+// The box spans x 25 to 75 of a rectangle 100 wide; on both sides of it the end colours go on.
+TEST(Renderer, GradientPadsItsEndColoursOutsideTheBox) {
+    Scene scene(0x000000, 100, 4);
+    auto s = std::make_shared<Shape>();
+    geom::Matrix box;
+    box.createGradientBox(50, 4, 0, 25, 0);
+    s->graphics()->beginGradientFill(Graphics::LINEAR, {0xFF0000, 0x00FF00, 0x0000FF}, {1, 1, 1}, {0, 127.5, 255},
+                                     &box);
+    s->graphics()->drawRect(0, 0, 100, 4);
+    s->graphics()->endFill();
+    scene.stage->addChild(s);
+    EXPECT_TRUE(near(scene.at(5, 2), 0xFF0000));
+    EXPECT_TRUE(near(scene.at(95, 2), 0x0000FF));
+    // The centre of column 50 is 0.51 of the way through the box, just past the green stop.
+    EXPECT_TRUE(near(scene.at(50, 2), 0x00FF00, 12));
+}
+
 // The 20 is the full width of the corner ellipse, so the radius is 10 and the top left arc is
 // centred on (14, 14). Pixel (9, 9) is about 6.4 from it and so filled; with a radius of 20 it
 // would be cut away.
@@ -274,6 +333,38 @@
         if (p != 0 && p != 0xFFFFFF) ++partial;
     }
     EXPECT_GE(partial, 2);
+}
+
+// The box is 40 by 24 at (4, 12): centre (24, 24), radii 20 and 12.
+TEST(Renderer, EllipseFillsItsBoxButNotTheCorners) {
+    Scene scene(0xFFFFFF, 48, 48);
+    auto s = std::make_shared<Shape>();
+    s->graphics()->beginFill(0x000000);
+    s->graphics()->drawEllipse(4, 12, 40, 24);
+    s->graphics()->endFill();
+    scene.stage->addChild(s);
+    EXPECT_EQ(scene.at(24, 24), 0xFF000000u);
+    // Near the left end of the long axis and the top end of the short one.
+    EXPECT_EQ(scene.at(6, 24), 0xFF000000u);
+    EXPECT_EQ(scene.at(24, 13), 0xFF000000u);
+    EXPECT_EQ(scene.at(24, 10), 0xFFFFFFFFu);
+    // Inside the box, yet outside the ellipse.
+    EXPECT_EQ(scene.at(6, 14), 0xFFFFFFFFu);
+}
+
+// The curve rises halfway to its control point, so its top is at y 16. Pixel (16, 8) lies between
+// the two and would be filled if the path ran straight through the control point.
+TEST(Renderer, CurveFillBendsTowardsItsControlPoint) {
+    Scene scene(0xFFFFFF, 32, 32);
+    auto s = std::make_shared<Shape>();
+    s->graphics()->beginFill(0x000000);
+    s->graphics()->moveTo(0, 32);
+    s->graphics()->curveTo(16, 0, 32, 32);
+    s->graphics()->lineTo(0, 32);
+    s->graphics()->endFill();
+    scene.stage->addChild(s);
+    EXPECT_EQ(scene.at(16, 20), 0xFF000000u);
+    EXPECT_EQ(scene.at(16, 8), 0xFFFFFFFFu);
 }
 
 // A NaN size reaches the arcs' segment count: each such shape draws nothing
@@ -396,6 +487,51 @@
     EXPECT_EQ(scene.frame.getPixel32(50, 50), 0xFFFFFFFFu);
     // The line drawn after clearing the style leaves no mark.
     EXPECT_EQ(scene.frame.getPixel32(50, 90), 0xFFFFFFFFu);
+}
+
+TEST(Renderer, FillsAreEvenOddAndEndWithoutEndFill) {
+    Scene scene(0xFFFFFF, 24, 16);
+    auto s = std::make_shared<Shape>();
+    auto g = s->graphics();
+    g->beginFill(0xFF0000);
+    g->drawRect(0, 0, 12, 12);
+    g->drawRect(4, 4, 4, 4);
+    // Ends the red fill; the blue one is ended only by the end of the list.
+    g->beginFill(0x0000FF);
+    g->drawRect(10, 0, 10, 12);
+    scene.stage->addChild(s);
+    EXPECT_EQ(scene.at(1, 1), 0xFFFF0000u);
+    // Covered twice within one fill, so it is a hole.
+    EXPECT_EQ(scene.at(5, 5), 0xFFFFFFFFu);
+    // Covered once by each of two fills, so the later one shows.
+    EXPECT_EQ(scene.at(11, 1), 0xFF0000FFu);
+    // Clearing forgets the open fill too: the next rectangle has nothing to be painted with.
+    g->clear();
+    EXPECT_TRUE(g->empty());
+    g->drawRect(0, 0, 12, 12);
+    EXPECT_EQ(scene.at(1, 1), 0xFFFFFFFFu);
+}
+
+// The rectangle comes after the green line but belongs to the same fill, and lines go on top of
+// the fill they are drawn in.
+TEST(Renderer, LinesLieOverTheirFillAndHairlinesAreOnePixel) {
+    Scene scene(0xFFFFFF, 16, 16);
+    auto s = std::make_shared<Shape>();
+    auto g = s->graphics();
+    g->lineStyle(2, 0x00FF00);
+    g->beginFill(0xFF0000);
+    g->moveTo(0, 8);
+    g->lineTo(16, 8);
+    g->lineStyle();
+    g->drawRect(0, 0, 16, 16);
+    g->endFill();
+    // Centred on y 3.5, a line one pixel thick fills row 3 exactly.
+    g->lineStyle(0, 0x0000FF);
+    g->moveTo(0, 3.5);
+    g->lineTo(16, 3.5);
+    scene.stage->addChild(s);
+    const uint32_t rows[] = {0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000};
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(near(scene.at(8, 2 + i), rows[i])) << "row " << 2 + i;
 }
 
 TEST(Renderer, DrawTilesHonoursEveryFlag) {
@@ -522,6 +658,24 @@
     EXPECT_TRUE(near(scene.at(2, 2), 0x408064));
 }
 
+// Red goes to green and then to blue. The other way round, the second matrix finds no green to
+// move and the first leaves the picture green, so the result tells the order.
+TEST(Renderer, ColourMatrixFiltersApplyInListOrder) {
+    // One row per result channel: red, green, blue, alpha.
+    const std::array<double, 20> redToGreen = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    const std::array<double, 20> greenToBlue = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0};
+    Scene scene(0xFFFFFF, 8, 8);
+    auto group = std::make_shared<Sprite>();
+    group->addChild(filledRect(0, 0, 4, 8, 0xFF0000));
+    scene.stage->addChild(group);
+    group->filters = {redToGreen, greenToBlue};
+    EXPECT_TRUE(near(scene.at(1, 4), 0x0000FF));
+    // Nothing is drawn here, so the filters must leave the background alone.
+    EXPECT_TRUE(near(scene.at(6, 4), 0xFFFFFF));
+    group->filters = {greenToBlue, redToGreen};
+    EXPECT_TRUE(near(scene.at(1, 4), 0x00FF00));
+}
+
 TEST(Renderer, BitmapDataDrawIgnoresTheSourceOwnTransform) {
     auto s = filledRect(0, 0, 4, 4, 0x00FF00);
     // Far outside the 8x8 target: if draw used the shape's own position, nothing would land. With
